Each user action ends by taking an undo step, and on a roster of twenty thousand rows that stays cheap only because a step keeps few rows. The edit history tests pin this too loosely: they do not check a step's size after the move and the delete are undone and redone, while typing is joined letter by letter, or for the stage and screenpack tables. A step that starts to hold whole tables could pass. Please pin the step sizes in those cases, typing at twenty thousand rows included, and keep building such a roster cheap.

The hot path here is not in the test itself but in what it guards. At the end of every user action the history compares the models with its kept copy and records the difference, and undo and redo exchange that difference with the tables. What makes this affordable on a big roster is the size of the step: moving one row of 20,000 should cost two rows of history, not 20,000. So the useful work in this file is to fix that size as an expectation wherever a step is taken, joined or exchanged.

The present checks in the move and delete test look at content once the steps are undone and redone. After `UndoChange` for `removal` and `move`, the rows with their comments must match `original`, the selection must be 500 again, and nothing may be left to take. After the two `RedoChange` calls the table must equal `afterBoth`. All of that would still hold if the exchange replaced the step's rows with a copy of the entire table, because a bloated step restores the right content too.

A step on a table has a simple shape. From row `at`, `here` rows stand in the table, `order` names the rows of the other side, and `away` holds whole the rows that the table lacks. An undo or redo exchanges the two sides, so `here` and the size of `order` should change places while `at` stays. That is a precise property, and it follows from how `RowsChange` is documented, so I can state it in numbers rather than as a vague upper limit.

The delete gives a good example. When taken, it replaces two rows with one: the removed row and the row below it, which inherits its comments. After the undo, two rows stand in the table and the step keeps one; after the redo, one row stands and two are kept. Today neither exchanged state has its size checked. With the new checks, `removal` must read 499, 1, 2 after the undo and 499, 2, 1 after the redo. A step that came back with 1000 kept rows would satisfy the present checks and fail these.

The move of row 500 up touches rows 499 and 500, so it is symmetric: two rows stand and two are kept in either state. It is still worth checking after both exchanges, because an exchange that widened its span would show up there as well.

I put the comparison into one helper, `ExpectStepSize`, instead of repeating four expectations at every state. It takes the step, the three numbers and a short text naming the state, since a failure inside a shared helper otherwise reports a line that says nothing about which exchange went wrong. It is a template over the row type because the character, stage and screenpack tables share the same step structure with different rows.

For `away` the helper only demands that no more rows are held whole than the step keeps. An exact count would be wrong in general: a row that merely changed its place may be named by its place, or held whole until `CompactChange` runs. The helper therefore accepts both, yet still rejects a step that carries rows beyond its own span. Where the exact count is known, the test states it separately.

Typing is the most frequent action of all. The present test asks whether a second rename of the same row can be absorbed, but it stops at `CanAbsorb`: it never joins those two steps or looks at the result. I want a field cleared and then filled letter by letter, with each step taken, checked and joined. For the text "Challenger" that means one step for the clearing and ten for the letters, and every one of them should be one row at place 12345. The joined step should also still span that one row.

For the joined step before its undo I check `at`, `order` and `here` directly instead of calling the helper. Whether `Absorb` drops unneeded whole rows at once or leaves that to the later compaction is its own affair, and I would rather not make a promise about it here. After the undo the helper applies again, and the rows with their comments must be exactly those from before the typing; after the redo the typed text must be back and nothing may remain to take.

This case runs at twenty thousand rows because that is the size the history is designed for, and a place deep in the table shows that the step does not depend on how many rows surround it. I deliberately do not measure time. A time limit in a unit test depends on the machine and the build, whereas the number of rows a step keeps is deterministic and is the cause of the cost.

At that size the `Roster` helper deserves some care. It now fills a local `CharRow`, copies it into the table with `push_back`, and formats the same number three times per row. For 20,000 rows that is 20,000 needless row copies and 40,000 needless conversions. `RowList` can reserve its places, and `emplace_back` returns a reference to a row that stays put in memory, so the row can be filled where it lives. For `i` equal to 7 the result is still "Fighter 7", "f7" and "; before 7" with its line end.

The stage and screenpack tables need a case of their own, because a roster table and a plain vector of screenpacks can go wrong independently. Changing the file of stage 700 among 1000 should give one row kept and one standing. Adding a screenpack behind 100 others is the interesting edge: the step starts at row 100, keeps nothing and has one row standing. Its undo turns that round to one kept and none standing, so the empty side is exercised in both directions. Each step should also leave the other tables out, and redoing both must bring the changed tables back.

The sort test ends with a second undo and a comparison with `original`, but nothing there says how small the step is in that state. All 1000 rows changed place, so `order` must have 1000 entries in either direction, and the whole rows are what matters. Once compacted in the undone state, the step should hold exactly one: the row whose `def` became "changed", which the restored table really lacks. A further redo then confirms that the compacted step still leads back to `sorted`.

The existing expectations all stay, so this tightens the safety net without moving it. The new numbers rest on the documented meaning of a step and on rows that are distinct from each other, which avoids ambiguous matches where two equal neighbours could be paired in more than one way. If a later change to the history trades a small step for a simpler one, these cases should make that visible.

@@ -14,12 +14,13 @@
 Workspace Roster(std::size_t rows) {
     Workspace ws;
     ws.roster.chars.clear();
+    ws.roster.chars.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        CharRow row;
-        row.nome = "Fighter " + std::to_string(i);
-        row.def = "f" + std::to_string(i);
-        row.source.lead = "; before " + std::to_string(i) + "\r\n";
-        ws.roster.chars.push_back(row);
+        const std::string number = std::to_string(i);
+        CharRow& row = ws.roster.chars.emplace_back();  // filled where it stays, not copied
+        row.nome = "Fighter " + number;
+        row.def = "f" + number;
+        row.source.lead = "; before " + number + "\r\n";
     }
     return ws;
 }
@@ -31,6 +32,17 @@
         ASSERT_EQ(table[i], expected[i]) << i;
         ASSERT_EQ(table[i].source.lead, expected[i].source.lead) << i;
     }
+}
+
+// What a step costs: from row `at`, `here` rows stand in the table and the step keeps `kept`
+// rows of the other side, at most all of them whole.
+template <typename Row>
+void ExpectStepSize(const RowsChange<Row>& step, std::size_t at, std::size_t kept,
+                    std::size_t here, const char* when) {
+    EXPECT_EQ(step.at, at) << when;
+    EXPECT_EQ(step.order.size(), kept) << when;
+    EXPECT_EQ(step.here, here) << when;
+    EXPECT_LE(step.away.size(), kept) << when;
 }
 
 TEST(EditHistory, ATableStepKeepsOnlyTheRowsThatChangedAndUndoesExactly) {
@@ -56,15 +68,20 @@
     EXPECT_EQ(removal.chars->here, 1u);
     const CharTable afterBoth = ws.roster.chars;
 
+    // An exchange turns the two sides round and keeps no further row.
     UndoChange(ws, last, removal);
+    ExpectStepSize(*removal.chars, 499, 1, 2, "removal undone");
     UndoChange(ws, last, move);
+    ExpectStepSize(*move.chars, 499, 2, 2, "move undone");
     ExpectRowsWithComments(ws.roster.chars, original);
     EXPECT_EQ(ws.roster.selectedChar, 500u);
     // The kept copy follows the models: nothing is left to take.
     EXPECT_TRUE(TakeChange(last, ws).Empty());
 
     RedoChange(ws, last, move);
+    ExpectStepSize(*move.chars, 499, 2, 2, "move redone");
     RedoChange(ws, last, removal);
+    ExpectStepSize(*removal.chars, 499, 2, 1, "removal redone");
     EXPECT_EQ(ws.roster.chars, afterBoth);
     EXPECT_TRUE(TakeChange(last, ws).Empty());
 }
@@ -101,6 +118,38 @@
     EXPECT_TRUE(rename.CanAbsorb(TakeChange(last, ws)));
 }
 
+// Each letter typed in a row's field is a step joined to the one before: however large the
+// roster and long the text, the joined step spans the one row.
+TEST(EditHistory, TypingInARowOfALargeRosterStaysAStepOfOneRow) {
+    Workspace ws = Roster(20000);
+    EditedModels last = TakeModels(ws);
+    const CharTable original = ws.roster.chars;
+    const std::string text = "Challenger";
+
+    ws.roster.chars[12345].nome.clear();
+    ModelChange typing = TakeChange(last, ws);
+    ASSERT_TRUE(typing.chars);
+    ExpectStepSize(*typing.chars, 12345, 1, 1, "field cleared");
+    for (const char letter : text) {
+        ws.roster.chars[12345].nome += letter;
+        ModelChange next = TakeChange(last, ws);
+        ASSERT_TRUE(next.chars);
+        ExpectStepSize(*next.chars, 12345, 1, 1, "letter typed");
+        ASSERT_TRUE(typing.CanAbsorb(next));
+        typing.Absorb(std::move(next));
+    }
+    EXPECT_EQ(typing.chars->at, 12345u);
+    EXPECT_EQ(typing.chars->order.size(), 1u);
+    EXPECT_EQ(typing.chars->here, 1u);
+
+    UndoChange(ws, last, typing);
+    ExpectStepSize(*typing.chars, 12345, 1, 1, "typing undone");
+    ExpectRowsWithComments(ws.roster.chars, original);
+    RedoChange(ws, last, typing);
+    EXPECT_EQ(ws.roster.chars[12345].nome, text);
+    EXPECT_TRUE(TakeChange(last, ws).Empty());
+}
+
 TEST(EditHistory, RowsThatOnlyMovedAreKeptByTheirPlaces) {
     Workspace ws = Roster(1000);
     for (std::size_t i = 0; i < ws.roster.chars.size(); i += 7)
@@ -146,6 +195,44 @@
     EXPECT_TRUE(TakeChange(last, ws).Empty());
 }
 
+TEST(EditHistory, StageAndScreenpackStepsKeepOnlyTheirOwnRows) {
+    Workspace ws = Roster(3);
+    ws.roster.stages.clear();
+    for (std::size_t i = 0; i < 1000; ++i)
+        ws.roster.stages.emplace_back().def = "stages/s" + std::to_string(i) + ".def";
+    ws.packs.rows.clear();
+    for (std::size_t i = 0; i < 100; ++i)
+        ws.packs.rows.push_back({"Pack", "data/pack" + std::to_string(i) + "/system.def"});
+    EditedModels last = TakeModels(ws);
+    const StageTable stages = ws.roster.stages;
+    const std::vector<ScreenPackEntry> packs = ws.packs.rows;
+
+    ws.roster.stages[700].def = "stages/other.def";
+    ModelChange stage = TakeChange(last, ws);
+    ASSERT_TRUE(stage.stages);
+    ExpectStepSize(*stage.stages, 700, 1, 1, "stage changed");
+    EXPECT_FALSE(stage.chars || stage.packs);
+
+    // A row added at the end replaces none: the step keeps nothing until it is undone.
+    ws.packs.rows.push_back({"New", "data/new/system.def"});
+    ModelChange pack = TakeChange(last, ws);
+    ASSERT_TRUE(pack.packs);
+    ExpectStepSize(*pack.packs, 100, 0, 1, "screenpack added");
+    EXPECT_FALSE(pack.chars || pack.stages);
+
+    UndoChange(ws, last, pack);
+    ExpectStepSize(*pack.packs, 100, 1, 0, "screenpack undone");
+    UndoChange(ws, last, stage);
+    ExpectStepSize(*stage.stages, 700, 1, 1, "stage undone");
+    EXPECT_EQ(ws.roster.stages, stages);
+    EXPECT_EQ(ws.packs.rows, packs);
+    RedoChange(ws, last, stage);
+    RedoChange(ws, last, pack);
+    EXPECT_EQ(ws.roster.stages[700].def, "stages/other.def");
+    EXPECT_EQ(ws.packs.rows.back().name, "New");
+    EXPECT_TRUE(TakeChange(last, ws).Empty());
+}
+
 // The roster's rows keep their place in memory when the table reorders them (a sort, a move
 // under the lock): the step finds them there at once and copies none, except a row that was
 // also changed in the same action.
@@ -175,6 +262,13 @@
     EXPECT_TRUE(TakeChange(last, ws).Empty());
     UndoChange(ws, last, sort);
     EXPECT_EQ(ws.roster.chars, original);
+
+    // Made small in the undone state, the step keeps whole the one row the table lacks.
+    CompactChange(sort, ws);
+    ExpectStepSize(*sort.chars, 0, 1000, 1000, "sort undone");
+    EXPECT_EQ(sort.chars->away.size(), 1u);
+    RedoChange(ws, last, sort);
+    EXPECT_EQ(ws.roster.chars, sorted);
 }
 
 }  // namespace
